The singly linked list spells out its pointer handling separately in each operation. Appending and removing both special-case the empty list or the first node, finding and removing each have their own search loop, and freeing the list walks the nodes without keeping the list record current, then resets it at the end. A change to how nodes are linked therefore has to be made correctly in several places. Please rework the internals so that each of these steps is written once and shared. Results, the order of entries and what gets freed must stay as they are for callers.

The list record has four members that matter here: `head`, `tail`, `count` and `pctxt`. The rule between them is simple. The last node is `tail`, both pointers are null when the list is empty, and `count` is the number of nodes. What bothers me is that this rule is maintained by hand in three different ways. `rtxSListAppend` branches on `tail`, `rtxSListRemove` branches on `prev` and then repairs `tail`, and `freeList` ignores the rule while it runs and calls `rtxSListInitEx` at the end to restore it.

The two branches are really the same question: which pointer leads to the position behind a given node? It is that node's `next`, or the list's `head` when there is no such node. Append asks it about the current `tail`, and remove asks it about the node before the one that goes. I can answer it once in a small helper, `linkAfter`, which returns a reference to the pointer, so that both callers can assign through it. The conditional expression yields an lvalue because `prev->next` and `pList->head` have the same type and both are lvalues.

Taking a node off is the second shared step. `rtxSListRemove` does it in the middle of its own body, including the easily forgotten case where the removed node is the tail. I move this into `unlinkAfter`, which redirects the link, moves `tail` back to `prev` if necessary, decrements `count` and returns the node. It does not free the node, because the callers differ in what they still need from it. Its precondition is that a node exists behind `prev`, and each caller checks that before calling.

The third step is the search. `rtxSListFind` and `rtxSListRemove` both stop at the first node whose `data` equals `pData`; the only difference is that remove also remembers the node before it. `findNode` returns the node and reports the predecessor through an output parameter. `rtxSListFind` has no use for the predecessor, so it passes a local variable that it then ignores. That is slightly awkward, but I prefer it to keeping a second loop just to avoid one unused pointer.

I consider a walk over a pointer to the link itself, an `RtxSListNode**`, which is the usual trick for removing from a singly linked list without a special case for the head. It does not fit well here. The list also keeps `tail`, so removing the last node needs the predecessor as a node and not only the address of its `next`. Besides, `rtxSListFind` takes a const list, and handing out the address of its `head` would require either a cast or a second version of the walk. Tracking the predecessor avoids both problems.

With those pieces, the `freeList` helper and its `withData` flag are no longer needed. `rtxSListFree` takes the first node off and frees it until `head` is null. `rtxSListFreeAll` does the same, but frees the node's data before the node, which is the order that the present loop uses. The flag existed only so that two public functions could share one loop; once unlinking is shared, the remaining loops are short enough to stand in the functions themselves.

Take a list with the entries A, B and C and a call of `rtxSListRemove` for C. Today the loop ends with `prev` at B and `node` at C, B's `next` becomes null, `tail` becomes B and `count` goes from 3 to 2. In the new form `findNode` returns C and sets `prev` to B, `linkAfter` gives B's `next`, and `unlinkAfter` leaves exactly the same three values. Removing A instead gives a null `prev`, so the link is `head`, which then points to B, while `tail` stays at C.

Freeing a list with two entries shows the one internal difference. Today `head`, `tail` and `count` keep their old values through the whole loop, and only the final `rtxSListInitEx` sets them to null, null and 0. In the new form the first pass leaves `head` at the second node and `count` at 1. The second pass finds that the node is also the tail, so `tail` becomes null, `head` becomes null and `count` becomes 0. The end state is the same, and `pctxt` is never touched, so the list can be used again with the same storage.

There is one assumption in dropping that final reset. It would also have repaired a `count` that somebody had altered from outside, whereas counting down does not. The record is a public struct, so this is possible in principle. The bit trace goes through `rtxSListInitEx` and `rtxSListAppend`, and I know of no caller that writes `count` itself, but a quick search for direct writes to the list's members is still worthwhile before merging.

The edge cases follow from the helpers. Appending to an empty list finds a null `tail`, so the new node goes into `head`. Removing the only entry passes a null `prev`, so both `head` and `tail` end up null and a later append starts afresh. If a pointer is not on the list, `findNode` returns null and `rtxSListRemove` does nothing, as now. If the same pointer is on the list twice, only its first occurrence goes. Calling `rtxSListFree` on an empty list skips the loop and leaves the record as it is.

Cost is not a concern. Appending is still constant time because `tail` is still kept, and the search visits the same nodes in the same order. Freeing does a comparison, a decrement and a few pointer writes more per node, which should be small next to the release of the node itself. Which allocator serves a node is still decided from `pctxt` by `allocFor` and `freeFor`, so lists with and without a context behave as before.

The existing container tests already cover append, remove and the count on a list that is bound to a context, and `rtxSListFreeAll` on both kinds of list. If I add to them, I would pin down the tail: remove the last of three entries, append another, and check that it follows the second one and that `count` is 3. The same check after removing the only entry, and after `rtxSListFree`, would cover the cases where `head` and `tail` both have to return to null.

@@ -48,67 +48,70 @@
   return createFor(pctxt);
 }
 
+// The pointer that leads to the node behind `prev`: the head of the list if `prev` is null.
+static RtxSListNode*& linkAfter(RtxSList* pList, RtxSListNode* prev)
+{
+  return prev != nullptr ? prev->next : pList->head;
+}
+
+// Takes the node behind `prev` off, the first one if `prev` is null, and leaves it to the caller to free. There must
+// be such a node.
+static RtxSListNode* unlinkAfter(RtxSList* pList, RtxSListNode* prev)
+{
+  RtxSListNode*& link = linkAfter(pList, prev);
+  RtxSListNode* node = link;
+  link = node->next;
+  // Otherwise the next append would write to a node that is no longer on the list.
+  if (pList->tail == node) pList->tail = prev;
+  pList->count--;
+  return node;
+}
+
 // The tail is kept so that appending does not walk the list.
 RtxSListNode* rtxSListAppend(RtxSList* pList, void* pData)
 {
   RtxSListNode* node = static_cast<RtxSListNode*>(allocFor(pList->pctxt, sizeof(RtxSListNode)));
   if (node == nullptr) return nullptr;
   *node = {pData, nullptr};
-  if (pList->tail != nullptr)
-    pList->tail->next = node;
-  else
-    pList->head = node;
+  linkAfter(pList, pList->tail) = node;
   pList->tail = node;
   pList->count++;
   return node;
 }
 
+// The first node with that data pointer, or null. `*prev` becomes the node before it, null if it is the head.
+static RtxSListNode* findNode(const RtxSList* pList, const void* pData, RtxSListNode** prev)
+{
+  RtxSListNode* node = pList->head;
+  for (*prev = nullptr; node != nullptr && node->data != pData; node = node->next) *prev = node;
+  return node;
+}
+
 int rtxSListFind(const RtxSList* pList, const void* pData)
 {
-  for (const RtxSListNode* node = pList->head; node != nullptr; node = node->next) {
-    if (node->data == pData) return 1;
-  }
-  return 0;
+  RtxSListNode* prev;
+  return findNode(pList, pData, &prev) != nullptr ? 1 : 0;
 }
 
 // Takes off the first node with that data pointer; the data stays.
 void rtxSListRemove(RtxSList* pList, const void* pData)
 {
-  RtxSListNode* prev = nullptr;
-  RtxSListNode* node = pList->head;
-  while (node != nullptr && node->data != pData) {
-    prev = node;
-    node = node->next;
-  }
-  if (node == nullptr) return;
-  if (prev != nullptr)
-    prev->next = node->next;
-  else
-    pList->head = node->next;
-  // Otherwise the next append would write to the node that is freed here.
-  if (pList->tail == node) pList->tail = prev;
-  pList->count--;
-  freeFor(pList, node);
+  RtxSListNode* prev;
+  if (findNode(pList, pData, &prev) != nullptr) freeFor(pList, unlinkAfter(pList, prev));
 }
 
-// Data is freed only if the caller says that it came from where the nodes do. The list is empty afterwards and may be
-// used again.
-static void freeList(RtxSList* pList, bool withData)
+// The data stays. The list is empty afterwards and may be used again.
+void rtxSListFree(RtxSList* pList)
 {
-  for (RtxSListNode *node = pList->head, *next; node != nullptr; node = next) {
-    next = node->next;
-    if (withData) freeFor(pList, node->data);
+  while (pList->head != nullptr) freeFor(pList, unlinkAfter(pList, nullptr));
+}
+
+// The same, but the data is freed too and has to come from where the nodes do.
+void rtxSListFreeAll(RtxSList* pList)
+{
+  while (pList->head != nullptr) {
+    RtxSListNode* node = unlinkAfter(pList, nullptr);
+    freeFor(pList, node->data);
     freeFor(pList, node);
   }
-  rtxSListInitEx(pList->pctxt, pList);
 }
-
-void rtxSListFree(RtxSList* pList)
-{
-  freeList(pList, false);
-}
-
-void rtxSListFreeAll(RtxSList* pList)
-{
-  freeList(pList, true);
-}
